The system-call wrappers spell out the same failure convention by hand in five functions: `openNode`, `info`, `waitReadable`, `readNode` and `writeNode` each turn a failed call into a negated `errno` themselves. `waitReadable` also calls `poll` in two places to survive signals, and `deviceNodes` buries the rule for what counts as a numbered node inside its directory loop. Please simplify this, so that the convention is stated once and the wait and the name rule can each be read separately. Results, error values, time-outs and accepted node names must stay exactly as they are.

The convention that matters most here is that a failed call comes back as a negated `errno`, and the interface documents it for callers: `openNode` gives a descriptor or `-errno`, with `-EBUSY` meaning that the node is held elsewhere. Today that convention has no single home. `openNode`, `readNode` and `writeNode` each store a result and choose between it and `-errno` in a ternary, while `info` and `waitReadable` use an `if` that returns `-errno`.

None of these five copies is wrong. The weakness is that each one has to get the same detail right, namely that `errno` is read immediately after the call that failed. Someone who adds a line between the call and the check can overwrite `errno` without noticing, and nothing in the code says why the order matters. One small function with that remark beside it makes the rule visible.

I therefore add `orNegatedErrno`, a function template that takes the result of a system call and returns either that result or the negated `errno`. It has to be a template because the calls do not share a return type: `open`, `ioctl` and `poll` return `int`, whereas `read` and `write` return `ssize_t`. A version fixed to `long` would force narrowing casts in the functions that return `int`, which would bring back some of the noise I want to remove.

The calls are written directly as the argument. The argument is fully evaluated before the function body runs, so `errno` is read right after the system call, just as it is now. If `read` delivers 8 bytes, both forms return 8. If it fails with `ENODEV`, which is 19 on Linux, both forms return -19. A `read` that returns 0 is not a failure, and the comparison stays `>= 0`, so 0 passes through unchanged.

In `info` I keep the early return, because the caller's structure should be filled only after a successful `ioctl`. The result goes into a local variable, and a negative value is returned before `info.vendor` is touched. This costs one more line than the present check, but it leaves no function outside the shared helper that negates `errno` itself. I accept that small cost, because a single remaining exception would invite the next copy.

`waitReadable` is the most awkward part. It calls `poll` once before the loop and again inside it, with the second call differing only in its time-out. The reader has to compare the two calls to see that. The function also mixes two concerns: waiting through interruptions, and deciding what the reported flags mean for the device.

I move the waiting into `pollThroughSignals`, which holds one `poll` call in a loop. A variable `waitMs` starts as the requested time-out and is recomputed only after an interruption. Any result other than `-EINTR` is returned at once, whether it is a count of ready descriptors, zero for a time-out or another negated error. A count is never negative, so it cannot be mistaken for `-EINTR`. `waitReadable` keeps the `pollfd` and the test of `watched.revents`, which is why the structure is passed by reference.

Take a time-out of 1000 ms and a signal that arrives after 300 ms. The present lines fail the first `poll` with `EINTR`, compute about 700 ms left and poll again with that value. The new loop polls with 1000, sees `-EINTR`, sets `waitMs` to about 700 and goes round. If the deadline has already passed, the remainder is negative and `std::max` turns it into 0 in both forms, so there is one last look without waiting.

A negative `timeoutMs` deserves a check as well, because `poll` treats it as an unlimited wait. The present code hands it to the first `poll` unchanged, and only a later call after a signal gets the clamped 0. I keep that by initialising `waitMs` with `timeoutMs` itself and clamping only the recomputed value. Clamping at the start would look tidier, but it would turn an unlimited wait into an immediate return.

A generic retry wrapper around `poll`, such as glibc's `TEMP_FAILURE_RETRY`, would be shorter still. It repeats the same expression, however, so every signal would restart the full time-out, and a steady stream of signals could stretch the wait indefinitely. The fixed `due` on the steady clock is what prevents this, so it moves into the helper together with the comments that explain it.

In `deviceNodes` the name rule becomes `nodeNumber`, which returns `std::optional<int>`. The loop then only reads an entry, asks for its number and stores the number with the path. For `iowarrior10` both forms store 10 and `/dev/usb/iowarrior10`. A bare `iowarrior` has 9 characters, the same as the prefix, so both forms reject it before the digit test, which would accept an empty range. `iowarrior2a` fails on its last character.

I return an optional rather than a sentinel such as -1, because absence is then part of the type and `iowarrior0` clearly remains a valid node. The conversion stays with `std::atoi` on the digits after the prefix, and the path is still built from the original name, so a name with leading zeros keeps its spelling. The file already uses structured bindings, so `std::optional` fits its language version and needs only the standard header.

The helpers belong in the anonymous namespace, since no other file needs them and the class declaration should not change. Tests therefore have to pin the behaviour through the public functions. Opening a missing path should give `-ENOENT`, and reading from a pipe should give the byte count. Waiting on an empty pipe while a signal handler runs should still last about the full time-out and then return 0. The interface exists so that a driver model can stand in during tests, so these real calls are probably covered little today.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,48 @@
 constexpr const char* NodeFolder = "/dev/usb";
 constexpr const char* NodePrefix = "iowarrior";
 
+// Gives back what a system call returned, or the negated errno when the call failed. The call is
+// written directly as the argument, since any other call in between may overwrite errno.
+template <typename Result>
+Result orNegatedErrno(Result result) {
+    return result >= 0 ? result : static_cast<Result>(-errno);
+}
+
+// The number N of a folder entry named "iowarrior<N>", or nothing for any other name.
+std::optional<int> nodeNumber(const std::string& name) {
+    const std::size_t prefix = std::strlen(NodePrefix);
+    // The name must be longer than the prefix, since all_of accepts an empty range and a bare
+    // "iowarrior" would otherwise pass as numbered.
+    if (name.size() <= prefix || name.compare(0, prefix, NodePrefix) != 0) {
+        return std::nullopt;
+    }
+    if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::atoi(name.c_str() + prefix);
+}
+
+// Polls one descriptor for up to timeoutMs; gives what poll returned, or the negated errno.
+// A signal (Ctrl+C asks to stop at the next safe point) must not cut the wait for an answer.
+int pollThroughSignals(pollfd& watched, int timeoutMs) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    while (true) {
+        const int ready = orNegatedErrno(::poll(&watched, 1, waitMs));
+        if (ready != -EINTR) {
+            return ready;
+        }
+        // Only the time left until due is waited again: with a time-out of 1000 ms and a signal
+        // after 300 ms, the next poll gets about 700.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        // A negative time-out would make poll wait without limit, so a deadline already passed
+        // becomes 0, a last look without waiting.
+        waitMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> LinuxSystemCalls::deviceNodes() {
@@ -55,13 +98,8 @@
     if (DIR* folder = ::opendir(NodeFolder)) {
         while (const dirent* entry = ::readdir(folder)) {
             const std::string name = entry->d_name;
-            const std::size_t prefix = std::strlen(NodePrefix);
-            // The name must be longer than the prefix, since all_of accepts an empty range and a
-            // bare "iowarrior" would otherwise pass as numbered.
-            if (name.size() > prefix && name.compare(0, prefix, NodePrefix) == 0 &&
-                std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix), name.end(),
-                            [](char c) { return c >= '0' && c <= '9'; })) {
-                numbered.emplace_back(std::atoi(name.c_str() + prefix), std::string(NodeFolder) + "/" + name);
+            if (const std::optional<int> number = nodeNumber(name)) {
+                numbered.emplace_back(*number, std::string(NodeFolder) + "/" + name);
             }
         }
         ::closedir(folder);
@@ -77,8 +115,7 @@
 int LinuxSystemCalls::openNode(const std::string& path) {
     // O_CLOEXEC keeps a program started from this one from inheriting the descriptor and holding
     // the node open.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    return descriptor >= 0 ? descriptor : -errno;
+    return orNegatedErrno(::open(path.c_str(), O_RDWR | O_CLOEXEC));
 }
 
 void LinuxSystemCalls::closeNode(int descriptor) {
@@ -87,8 +124,9 @@
 
 int LinuxSystemCalls::info(int descriptor, IowarriorNodeInfo& info) {
     DriverInfo raw{};
-    if (::ioctl(descriptor, GetInfoRequest, &raw) < 0) {
-        return -errno;
+    const int result = orNegatedErrno(::ioctl(descriptor, GetInfoRequest, &raw));
+    if (result < 0) {
+        return result;
     }
     info.vendor = raw.vendor;
     info.product = raw.product;
@@ -106,20 +144,9 @@
 
 int LinuxSystemCalls::waitReadable(int descriptor, int timeoutMs) {
     pollfd watched{descriptor, POLLIN, 0};
-    // A signal (Ctrl+C asks to stop at the next safe point) must not cut the wait for an answer.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int ready = ::poll(&watched, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR) {
-        // Only the time left until due is waited again: with a time-out of 1000 ms and a signal
-        // after 300 ms, the next poll gets about 700.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        // A negative time-out would make poll wait without limit, so a deadline already passed
-        // becomes 0, a last look without waiting.
-        ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    }
+    const int ready = pollThroughSignals(watched, timeoutMs);
     if (ready < 0) {
-        return -errno;
+        return ready;
     }
     // poll reports these flags without being asked. They are tested before readiness, so a node
     // that is both readable and hung up counts as gone.
@@ -130,11 +157,9 @@
 }
 
 long LinuxSystemCalls::readNode(int descriptor, std::uint8_t* buffer, std::size_t length) {
-    const ssize_t read = ::read(descriptor, buffer, length);
-    return read >= 0 ? static_cast<long>(read) : -errno;
+    return orNegatedErrno(::read(descriptor, buffer, length));
 }
 
 long LinuxSystemCalls::writeNode(int descriptor, const std::uint8_t* buffer, std::size_t length) {
-    const ssize_t written = ::write(descriptor, buffer, length);
-    return written >= 0 ? static_cast<long>(written) : -errno;
+    return orNegatedErrno(::write(descriptor, buffer, length));
 }
